The bounds rules behind ParamImage are harder to follow than they should be. A table number or field index given as an int is first squeezed into a byte-sized range, with a 255 limit that comes from the storage and not from the table, and is then checked again. A refused range also ends up looking like a valid empty one, so assign has to repeat the range check itself. Please rework this so that each request is judged once against its table, and refusal stays distinct from zero bytes until the result is produced. Callers must get the same results as today.

What I want to rework is the path from a caller's request to a span of bytes_. Today table() and field() take ints, turn them into a FieldRange with rangeOf, and hand that to spanOf, which calls placeOf, which asks TableCatalogue::contains. So an int request goes through two checks with different meanings before it becomes an offset and a length. Nothing comes out wrong, but a reader has to hold both checks in mind to see why.

The first check exists only because FieldRange stores bytes. rangeOf refuses a sum of first and count above 255 so that the casts to std::uint8_t cannot wrap, and it calls isTable first for the same reason. The limit that matters is the table's own fieldCount, and that is applied only later, by contains. The number 255 therefore stands in the code as if it were a rule about tables, when it is only a consequence of the type the request is pushed through.

The second awkwardness is in spanOf. It has an optional range and an optional place, and it turns both kinds of absence into an empty span. A table without an offset also gives an empty span, through a zero-length Place. That is right for the accessors, but it loses the difference between a refusal and a valid request for no bytes. assign needs that difference, so it calls contains itself before calling fields(), which leads to placeOf and the same contains call again. Its comment has to explain why the extra check must not be dropped.

I want the decision to live in functions that return std::optional<Place>, one for each form of request: placeOf for a FieldRange, placeOfTable for a whole table and placeOfField for one field. The arithmetic they share, including the case of a table without an offset, goes into placeIn, which assumes that its caller has already checked the fields. spanOf then only converts a place into a span, and rangeOf is no longer needed.

With ints kept as ints, placeOfField can compare the index directly with fieldCount. It needs no isTable call, because the catalogue gives an empty descriptor for any number outside its tables, and no index is below a fieldCount of zero. placeOfTable does keep the isTable check. Without it a wrong number would get a zero-length place instead of none, and that would blur the very distinction I am trying to preserve.

I considered leaving rangeOf alone and only changing assign to look at the optional from placeOf. That would remove the repeated check, but the detour through bytes would stay for table() and field(). I also considered routing everything through contains. It takes a FieldRange, however, so the narrowing and its guard would have to remain. The price of my choice is that placeOfField states the containment rule for a single field itself. For a count of one, that rule is simply an index from zero up to but not including fieldCount, which is what contains promises, so I accept the small overlap. Ranges that arrive as FieldRange still go to contains.

Take field(278, 0) as an example. The number 278 would become 22 in a byte, so today isTable inside rangeOf has to refuse it before the cast, and the result is an empty span. In the new form descriptor(278) has a fieldCount of 0, the index 0 is not below it, and placeOfField returns nothing, so the span is empty again. There is no cast left to guard. For field(22, 300), the present code refuses because 301 exceeds 255. The new code refuses because 300 is not below the fieldCount, which is itself stored in a byte.

For assign, take the range {200, 0, 0} with empty bytes. Today the explicit contains call returns false. Without it, the empty span and the empty view would both have size 0 and the call would report success. In the new form placeOf gives no place for table 200, so assign returns false from the same condition that compares lengths. For {22, 5, 3}, whose fields take 12 bytes, a view of 12 bytes is still copied and gives true, while one of 11 bytes gives false before anything is written.

An empty range that contains accepts keeps its meaning too. Its place has length 0, so assign still takes empty bytes for it and returns true. A table that exists but has no offset behaves in the same way, since placeIn returns a default Place for it. The order inside assign matters here: the optional has to be tested before place->length is read, and the copy must come after both tests, so that the image stays as it was on a refusal.

The public signatures stay as they are, so the callers are not affected. Some of them, such as the current data reads, index the result of field() with [0] straight away and rely on a valid field giving its bytes. Those bytes come from the same offset and length formula as before, now fed with first and count as ints. The comment at the top of the code does need rewriting, because it names rangeOf and says that assign builds on fields(), and neither will be true.

The tests should pin down the borders, since the result must not move. I would check field() at -1, at the last index and at fieldCount, and both table() and field() with the numbers -1, 38 and 278. For assign, a refused range with empty bytes should give false, and an empty range of an existing table with empty bytes should give true. A length one byte short should leave the image equal to a copy taken beforehand. The existing expectation that {22, 5, 3} has 12 bytes already covers the ordinary arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Maps table numbers, single fields and field ranges onto byte spans of the ParamImage array,
- * using the catalogue's offsets and field lengths. Every accessor goes through rangeOf, placeOf
- * and spanOf, so a wrong table, a range past the table's field count or a table without an offset
- * gives an empty span. copyOf and assign build on fields() and share those bounds.
+ * using the catalogue's offsets and field lengths. placeOf, placeOfTable and placeOfField decide
+ * what lies inside a table: a wrong table, or fields past the table's field count, have no place.
+ * The accessors give an empty span for a missing place and for a table without an offset; assign
+ * refuses a missing place.
  */
 #include "tables/param_image.h"
 
@@ -16,34 +17,47 @@
     std::size_t length = 0;
 };
 
+// The place of count fields from first on; the caller has checked that the table holds them.
+Place placeIn(const TableDescriptor& table, int first, int count)
+{
+    // A table without fields has no offset; a zero-length place gives an empty span.
+    if (!table.offset)
+        return Place{};
+    // Example: first 2, count 3, field length 4 gives the table's offset plus 8, and 12 bytes.
+    return Place{static_cast<std::size_t>(*table.offset + first * table.fieldLength),
+                 static_cast<std::size_t>(count * table.fieldLength)};
+}
+
 // Nothing when the range is not inside its table.
 std::optional<Place> placeOf(const FieldRange& range)
 {
     if (!TableCatalogue::contains(range))
         return std::nullopt;
-    const TableDescriptor& table = TableCatalogue::descriptor(range.table);
-    // A table without fields has no offset; a zero-length place gives an empty span.
-    if (!table.offset)
-        return Place{};
-    // Example: first 2, count 3, field length 4 gives the table's offset plus 8, and 12 bytes.
-    return Place{static_cast<std::size_t>(*table.offset + range.first * table.fieldLength),
-                 static_cast<std::size_t>(range.count * table.fieldLength)};
+    return placeIn(TableCatalogue::descriptor(range.table), range.first, range.count);
 }
 
-// Table numbers outside 0..255 must not wrap onto a real table when narrowed.
-std::optional<FieldRange> rangeOf(int table, int first, int count)
+// Nothing when there is no table n.
+std::optional<Place> placeOfTable(int n)
 {
-    // Past 255, first or count would wrap when stored in a byte, so such ranges are refused.
-    if (!TableCatalogue::isTable(table) || first < 0 || count < 0 || first + count > 255)
+    if (!TableCatalogue::isTable(n))
         return std::nullopt;
-    return FieldRange{static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(first),
-                      static_cast<std::uint8_t>(count)};
+    const TableDescriptor& table = TableCatalogue::descriptor(n);
+    return placeIn(table, 0, table.fieldCount);
 }
 
-template <typename Bytes> auto spanOf(Bytes& bytes, const std::optional<FieldRange>& range)
+// Nothing when table n has no field i.
+std::optional<Place> placeOfField(int n, int i)
 {
-    // Both a missing range and a range outside its table end in an empty span.
-    const std::optional<Place> place = range ? placeOf(*range) : std::nullopt;
+    // A wrong n gets a descriptor without fields, so no index passes for it.
+    const TableDescriptor& table = TableCatalogue::descriptor(n);
+    if (i < 0 || i >= table.fieldCount)
+        return std::nullopt;
+    return placeIn(table, i, 1);
+}
+
+// A missing place ends in an empty span.
+template <typename Bytes> auto spanOf(Bytes& bytes, const std::optional<Place>& place)
+{
     using Span = decltype(std::span(bytes).subspan(0, 0));
     return place ? std::span(bytes).subspan(place->offset, place->length) : Span();
 }
@@ -52,34 +66,32 @@
 
 std::span<std::uint8_t> ParamImage::table(int n)
 {
-    // A wrong n is refused by rangeOf, so the descriptor read for it never decides the span.
-    return spanOf(bytes_, rangeOf(n, 0, TableCatalogue::descriptor(n).fieldCount));
+    return spanOf(bytes_, placeOfTable(n));
 }
 
 std::span<const std::uint8_t> ParamImage::table(int n) const
 {
-    return spanOf(bytes_, rangeOf(n, 0, TableCatalogue::descriptor(n).fieldCount));
+    return spanOf(bytes_, placeOfTable(n));
 }
 
 std::span<std::uint8_t> ParamImage::field(int n, int i)
 {
-    // An index past the table's fields fails the containment check and gives an empty span.
-    return spanOf(bytes_, rangeOf(n, i, 1));
+    return spanOf(bytes_, placeOfField(n, i));
 }
 
 std::span<const std::uint8_t> ParamImage::field(int n, int i) const
 {
-    return spanOf(bytes_, rangeOf(n, i, 1));
+    return spanOf(bytes_, placeOfField(n, i));
 }
 
 std::span<std::uint8_t> ParamImage::fields(const FieldRange& range)
 {
-    return spanOf(bytes_, range);
+    return spanOf(bytes_, placeOf(range));
 }
 
 std::span<const std::uint8_t> ParamImage::fields(const FieldRange& range) const
 {
-    return spanOf(bytes_, range);
+    return spanOf(bytes_, placeOf(range));
 }
 
 QByteArray ParamImage::copyOf(const FieldRange& range) const
@@ -90,14 +102,11 @@
 
 bool ParamImage::assign(const FieldRange& range, QByteArrayView bytes)
 {
-    // Without this check, a bad range (empty span) and empty bytes would match in size and report
-    // success.
-    if (!TableCatalogue::contains(range))
+    // A bad range has no place at all, so it is not mistaken for an empty one that takes no bytes.
+    const std::optional<Place> place = placeOf(range);
+    // On a refusal nothing is copied, so the image stays as it was.
+    if (!place || static_cast<std::size_t>(bytes.size()) != place->length)
         return false;
-    const std::span<std::uint8_t> target = fields(range);
-    // On a size mismatch nothing is copied, so the image stays as it was.
-    if (static_cast<std::size_t>(bytes.size()) != target.size())
-        return false;
-    std::copy(bytes.begin(), bytes.end(), target.begin());
+    std::copy(bytes.begin(), bytes.end(), spanOf(bytes_, place).begin());
     return true;
 }
